The TCharGlyphArray tests build a mapping and add pairs to it, but they never take a pair out or empty the array. The class promises that Remove takes one equal pair out of both orders and answers false when there is none. A removal that left the glyph order stale would pass today. Cover removal: pair by pair until nothing is left, absent pairs, characters and glyphs shared by several pairs, identical pairs, removal from an assigned copy, and emptying the array. The existing checks must stay as they are.

TCharGlyphArray keeps the same pairs twice, once in character order and once in glyph order, so that FindGlyph and FindCharacter can both be binary searches. Any operation that changes the contents has to change both vectors in the same way. The opening comment of these tests names building the mapping from a font and adding pairs, and that is as far as they go. Remove and MakeEmpty also change the contents, and neither is called.

The header states the contract for Remove in one line: it takes one equal pair out of both orders and returns false when there is none. That line holds several separate promises. The pair must match in character and glyph, only one occurrence goes, both orders lose it, and a miss is reported. I want at least one check that fails for each promise if it is broken, and I rest the expectations on that contract, not on how Remove searches.

The most likely mistake is an update of only one vector. Take the pair of 0x105 and glyph 99. If Remove erased it from the character order alone, GetCount would drop by one, because it reads the character-order vector, but FindCharacter(99) would still answer 0x105. The present lines only ask for FindCharacter(99) while the pair is there, so they pass with such a fault. The new lines expect kNoCharacter after the removal and would fail.

The adding test already builds good data for this: forty pairs in which each character from 0x100 to 0x127 and each glyph from 0 to 39 occurs once, plus a second glyph for 0x105, all shuffled. I want the same set for removal, so its construction moves into a helper that takes the shuffle seed. The adding test passes 47, the seed it uses now, so it still works on the same pairs in the same order. Copying the loop into a second test would be shorter to write, but the arithmetic on 7, 13 and 40 needs its comment, and two copies could drift apart.

The removal test fills the map from seed 47 and removes in the order of seed 11. Using another seed matters, because removing in the order of addition would exercise only one relation between the two sequences. With a second shuffle, pairs leave from the front, the middle and the end of both orders. The generator is seeded explicitly, so a failure can be repeated.

After each removal the test checks the complete state, not just the pair that went. A second Remove of the same pair must return false, since every pair in the set occurs once, and the count must equal the number of pairs left. The characters must still be ascending. Then every glyph is looked up: those removed must give kNoCharacter and the others their own character. This is quadratic, but with 41 pairs the cost is negligible, and it catches a removal that disturbs an unrelated entry.

Character 0x105 needs care in that loop. It has glyphs 15 and 99, so while both pairs are present FindGlyph may answer either, and after one has gone it answers the other. An expectation of kNoGlyph as soon as one of the two is removed would be wrong. I therefore leave 0x105 out of the FindGlyph check there and keep it in the FindCharacter check, where its two glyphs are distinct. The copy in the adding test settles the character side: once glyph 99 is removed from the copy, FindGlyph(0x105) must be 15.

That copy is also the natural place to check independence. The test assigns map to copy and looks up glyph 99. Removing the pair from copy must leave it in map, so map.FindCharacter(99) is still 0x105 while the copy gives kNoCharacter. Two member vectors probably make this true without effort, but the assignment operator is declared by hand in the class, so the check is worth its single line.

The test with equal characters offers a sharper case for matching. Its entries are 0x41 with glyph 9, 0x41 with glyph 3 and 0x40 with glyph 5. Asking to remove 0x41 with glyph 5 names a character and a glyph that both exist, but in different pairs, so the answer must be false and the count must stay 3. Removing 0x41 with glyph 3 must then leave glyph 9 behind. An implementation that took the first entry for the character would remove glyph 9 instead, and FindGlyph(0x41) would give 3. The present lines stop after the two glyph positions and cannot tell these apart.

The mirror case is a glyph shared by several characters, together with a pair that occurs twice. I use 0x41 and 0x42 on glyph 7, with the 0x42 pair given two times. The first Remove must leave two pairs and 0x42 still mapped to 7, and the second must leave 0x42 unmapped. FindCharacter(7) must then answer 0x41. If the glyph order were trimmed by glyph alone, it could lose the 0x41 entry, and this lookup would give the wrong character. A third Remove must return false and leave the count at 1.

The empty array gets the boundary cases. Remove on a default-constructed map must return false and keep the count at 0. After one Add and a MakeEmpty, both lookups must give their sentinels again. Looking up glyph 1 is the important part, since a MakeEmpty that cleared only the character order would still bring GetCount to 0.

I considered one large removal test, but the small cases read better beside the data that they depend on, and a failure then names the situation. No existing expectation changes; the tests only continue past the point where they stop now. The opening comment has to mention removal, because its summary would otherwise be incomplete. What stays to be confirmed is that Remove keeps its documented contract in each of these cases, and running the tests will show that.

@@ -1,4 +1,4 @@
-// The font's Unicode mapping in both orders: building it from a font and adding pairs.
+// The font's Unicode mapping in both orders: building it from a font, adding pairs and removing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
   return fixture::MakeSfnt(
       {{"cmap", fixture::MakeCmap({{platform, encoding, TrimmedSubtable(0x41, {1, 2})}})},
        {"maxp", fixture::Maxp(3)}});
+}
+
+// The 41 pairs of the adding and removing tests, always the same ones, in an order the seed picks.
+std::vector<TCharGlyph> ShuffledPairs(uint32_t seed) {
+  std::vector<TCharGlyph> pairs;
+  // 7 and 13 share no factor with 40, so characters 0x100 to 0x127 and glyphs 0 to 39 each occur
+  // once. For i = 35 the pair is 0x105 and glyph 15.
+  for (uint32_t i = 0; i < 40; ++i)
+    pairs.emplace_back(0x100 + (i * 7) % 40, uint16_t((i * 13) % 40));
+  pairs.emplace_back(0x105, 99);  // a second glyph for one character
+  std::shuffle(pairs.begin(), pairs.end(), std::mt19937(seed));
+  return pairs;
 }
 
 TEST(TCharGlyphArray, ReadsTheFontsUnicodeSubtable) {
@@ -81,16 +93,18 @@
   EXPECT_EQ(map.FindGlyph(0x41), kNoGlyph);
   EXPECT_EQ(map.FindCharacter(1), kNoCharacter);
   EXPECT_EQ(map.GetCount(), 0u);
+  EXPECT_FALSE(map.Remove(TCharGlyph(0x41, 1)));
+  EXPECT_EQ(map.GetCount(), 0u);
+  // An array that was filled and then emptied answers the same way, in both orders.
+  map.Add(TCharGlyph(0x41, 1));
+  map.MakeEmpty();
+  EXPECT_EQ(map.FindGlyph(0x41), kNoGlyph);
+  EXPECT_EQ(map.FindCharacter(1), kNoCharacter);
+  EXPECT_EQ(map.GetCount(), 0u);
 }
 
 TEST(TCharGlyphArray, AddingOneAtATimeKeepsBothOrders) {
-  std::vector<TCharGlyph> pairs;
-  // 7 and 13 share no factor with 40, so characters 0x100 to 0x127 and glyphs 0 to 39 each occur
-  // once. For i = 35 the pair is 0x105 and glyph 15.
-  for (uint32_t i = 0; i < 40; ++i)
-    pairs.emplace_back(0x100 + (i * 7) % 40, uint16_t((i * 13) % 40));
-  pairs.emplace_back(0x105, 99);  // a second glyph for one character
-  std::shuffle(pairs.begin(), pairs.end(), std::mt19937(47));
+  const std::vector<TCharGlyph> pairs = ShuffledPairs(47);
   TCharGlyphArray map;
   for (size_t n = 0; n < pairs.size(); ++n) {
     map.Add(pairs[n]);
@@ -113,6 +127,35 @@
   TCharGlyphArray copy;
   copy = map;
   EXPECT_EQ(copy.FindCharacter(99), 0x105u);
+  // Removing from the copy leaves the character its other glyph, and the source its pair.
+  EXPECT_TRUE(copy.Remove(TCharGlyph(0x105, 99)));
+  EXPECT_EQ(copy.FindCharacter(99), kNoCharacter);
+  EXPECT_EQ(copy.FindGlyph(0x105), 15);
+  EXPECT_EQ(map.FindCharacter(99), 0x105u);
+}
+
+TEST(TCharGlyphArray, RemovingOneAtATimeKeepsBothOrders) {
+  TCharGlyphArray map;
+  for (const TCharGlyph& pair : ShuffledPairs(47)) map.Add(pair);
+  // The same pairs leave in another order than they came in.
+  const std::vector<TCharGlyph> pairs = ShuffledPairs(11);
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    ASSERT_TRUE(map.Remove(pairs[n]));
+    ASSERT_FALSE(map.Remove(pairs[n]));  // each pair is there once
+    ASSERT_EQ(map.GetCount(), pairs.size() - n - 1);
+    for (uint32_t i = 1; i < map.GetCount(); ++i) {
+      ASSERT_LE(map[i - 1].GetCharacter(), map[i].GetCharacter());
+    }
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      const bool removed = k <= n;
+      ASSERT_EQ(map.FindCharacter(pairs[k].GetGlyph()),
+                removed ? kNoCharacter : pairs[k].GetCharacter());
+      // Character 0x105 may still have its other glyph.
+      if (pairs[k].GetCharacter() != 0x105) {
+        ASSERT_EQ(map.FindGlyph(pairs[k].GetCharacter()), removed ? kNoGlyph : pairs[k].GetGlyph());
+      }
+    }
+  }
 }
 
 TEST(TCharGlyphArray, EqualCharactersKeepTheirOrderOfAddition) {
@@ -122,6 +165,27 @@
   TCharGlyphArray map(3, entries);
   EXPECT_EQ(map[1].GetGlyph(), 9);
   EXPECT_EQ(map[2].GetGlyph(), 3);
+  // 0x41 and glyph 5 both occur, but in different pairs, so there is nothing to remove.
+  EXPECT_FALSE(map.Remove(TCharGlyph(0x41, 5)));
+  EXPECT_EQ(map.GetCount(), 3u);
+  // The pair with glyph 3 goes, although glyph 9 comes first for the same character.
+  EXPECT_TRUE(map.Remove(TCharGlyph(0x41, 3)));
+  EXPECT_EQ(map.FindGlyph(0x41), 9);
+}
+
+TEST(TCharGlyphArray, RemovingTakesOneEqualPairAtATime) {
+  // One pair is there twice, and another character shares its glyph.
+  KolmCGEntry entries[] = {{0x41, 7}, {0x42, 7}, {0x42, 7}};
+  TCharGlyphArray map(3, entries);
+  const TCharGlyph pair(0x42, 7);
+  EXPECT_TRUE(map.Remove(pair));
+  EXPECT_EQ(map.GetCount(), 2u);
+  EXPECT_EQ(map.FindGlyph(0x42), 7);
+  EXPECT_TRUE(map.Remove(pair));
+  EXPECT_EQ(map.FindGlyph(0x42), kNoGlyph);
+  EXPECT_EQ(map.FindCharacter(7), 0x41u);
+  EXPECT_FALSE(map.Remove(pair));
+  EXPECT_EQ(map.GetCount(), 1u);
 }
 
 }  // namespace
